The radio style hook tests repeat the same work in several places. The loop that visits the pixels of a rectangle is written out four times: in `Shows`, in `Inked`, and twice in the test of a button under the system style. The three statements that create a radio group, give it a parent and size it to 200 x 90 appear seven times. A reader has to compare the copies to find what differs. Please state each of these once in the fixture, and keep every check, expected value and set-up order as it is today.

The fixture already has small helpers such as `At`, `Shows`, `Inked` and `Settle`, but two kinds of repetition have grown around them. One is reading the pixels of a rectangle, the other is putting a radio group on a parent. Neither is wrong today. The cost is that a test's real subject is buried under statements that look the same everywhere.

The pixel loop comes first. `Shows` and `Inked` both run `y` from `R.Top` up to but excluding `R.Bottom`, and `x` from `R.Left` up to but excluding `R.Right`, and they call `At` for each point. Their only difference is the comparison: `==` against `AColor` in one, `!=` against `APaper` in the other. The system-style test writes the same traversal twice more with literal bounds, once to fill `before` and once to fill `after`.

What these four loops share is a list of colours in row order, so the fixture should offer exactly that. I add `Pixels`, which takes a control and a rectangle and returns a `std::vector<TColorRef>`. `Shows` then becomes a `std::find` over that list and `Inked` a `std::any_of`. The before-and-after comparison needs nothing more than two calls.

The alternative is a helper that takes a predicate and stops at the first match. It would suit `Shows` and `Inked`, but the system-style test needs the colours themselves, so it would still need a second traversal or a predicate that collects as a side effect. A function that returns the colours serves all four uses with a single loop, and I prefer that.

There is one internal difference to weigh: `Shows` and `Inked` return today at the first hit, while the new versions read the whole rectangle before they answer. The result is the same, because whether a matching pixel exists does not depend on where the search stops. The extra cost is bounded by the size of the rectangle, and the system-style test already reads a full button twice. `PixelAt` is probably a plain read without side effects, which is the one assumption this rests on.

A concrete rectangle shows the equivalence. For `{15, 0, 16, 20}` the present `Shows` visits `x` = 15 with `y` from 0 to 19, at most 20 points, and returns true if one of them equals `AColor`. With `Pixels` the same 20 points go into the vector in the same order, and `std::find` returns something other than `end()` in exactly the same cases. For an empty rectangle such as `{5, 5, 5, 9}` the inner loop never runs today and the answer is false. The new vector is empty, so both `std::find` and `std::any_of` lead to false as well.

In the system-style test the literal bounds are 20 rows and 150 columns, so `before` and `after` each hold 3000 colours. I name that rectangle `face`, with the value `{0, 0, 150, 20}`, and pass it to both reads, so the two snapshots cannot drift apart. The second read must stay inside the block where `hook` is alive, after `Invalidate` and `Settle`, because the point of the test is what the button shows while that hook object exists. The order of the `EXPECT_EQ` arguments also stays, with the later pixels first.

The second repetition is the creation of groups. Each time a group is constructed with `FForm` as its owner, gets a parent, and is given bounds whose last two arguments are 200 and 90. Of the seven groups, six stand on the form and one stands on a panel. What varies is the class (`TQCLRadioGroup` once, `TQvRadioGroup` otherwise), the parent, and the left and top position.

I turn those varying parts into the parameters of a fixture member `Group`, with the class as its template argument. This follows the existing helper for radio buttons, which also creates, parents and sizes a control and then returns it. A template is needed because callers go on to use members of the concrete class, such as `SetDrawFrameFromTop`, and because the test with the captioned group deliberately uses the other class. The owner remains `FForm` even for the group on the panel, as it is now.

For example, the `level` group of the styled test is built today with `SetParent(FForm)` followed by `SetBounds(220, 110, 200, 90)`. `Group<qcl::TQvRadioGroup>(FForm, 220, 110)` makes those same two calls in that order with the same values. Keeping `SetParent` before `SetBounds` matters, since a control takes its parent's font and colour when it is parented, and the parent realigns then. Captions, items and the frame setting are still applied afterwards by each test, because they are what that test is about. I do not fold them into the helper as optional parameters, since that would hide the very details a reader looks for.

Two standard headers go with this. `<algorithm>` is needed for `std::find` and `std::any_of`. I also include `<vector>` directly, because the fixture now returns a vector and should not rely on another header to bring it in. I leave the other small repetitions alone, such as the optional platform style, because they have nothing to do with reading pixels or placing groups.

No new test case is called for, since the tests themselves are the check: each assertion keeps its expected value and its message. What deserves a careful look in review is that the coordinates at each `Group` call match the former `SetBounds` arguments, and that `Pixels` keeps the exclusive right and bottom bounds. An off-by-one there would let `Inked` see a neighbouring column and could fail the checks that a region is empty.

@@ -6,8 +6,10 @@
 // background these and check boxes show on a panel in every colour scheme.
 #include "components/QCLRadioButton.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QclTestSupport.h"
 #include "base/ScopeGuard.h"
@@ -71,20 +73,31 @@
     b->SetCaption(ACaption);
     return b;
   }
+  /// A radio group of class AGroup on AParent with its top-left corner at ALeft, ATop; 200 x 90 pixels.
+  template <class AGroup>
+  AGroup* Group(vcl::TWinControl* AParent, Integer ALeft, Integer ATop) {
+    auto* g = new AGroup(FForm);
+    g->SetParent(AParent);
+    g->SetBounds(ALeft, ATop, 200, 90);
+    return g;
+  }
   TColorRef At(vcl::TWinControl* AControl, Integer X, Integer Y) const { return FWs.PixelAt(AControl->Handle(), {X, Y}); }
+  /// The pixels in R of AControl, row by row.
+  std::vector<TColorRef> Pixels(vcl::TWinControl* AControl, const vcl::TRect& R) const {
+    std::vector<TColorRef> pixels;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x) pixels.push_back(At(AControl, x, y));
+    return pixels;
+  }
   /// Whether a pixel of AColor lies in R of AControl.
   bool Shows(vcl::TWinControl* AControl, const vcl::TRect& R, TColorRef AColor) const {
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x)
-        if (At(AControl, x, y) == AColor) return true;
-    return false;
+    const std::vector<TColorRef> pixels = Pixels(AControl, R);
+    return std::find(pixels.begin(), pixels.end(), AColor) != pixels.end();
   }
   /// Whether a pixel other than APaper lies in R of AControl.
   bool Inked(vcl::TWinControl* AControl, const vcl::TRect& R, TColorRef APaper) const {
-    for (Integer y = R.Top; y < R.Bottom; ++y)
-      for (Integer x = R.Left; x < R.Right; ++x)
-        if (At(AControl, x, y) != APaper) return true;
-    return false;
+    const std::vector<TColorRef> pixels = Pixels(AControl, R);
+    return std::any_of(pixels.begin(), pixels.end(), [APaper](TColorRef c) { return c != APaper; });
   }
   void Settle() { vcl::Application()->ProcessMessages(); }
 };
@@ -187,17 +200,13 @@
   auto* b = Button(u"Tuzemský", 10);
   b->SetChecked(true);
   Settle();
-  std::vector<TColorRef> before;
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 150; ++x) before.push_back(At(b, x, y));
+  const vcl::TRect face{0, 0, 150, 20};
+  const std::vector<TColorRef> before = Pixels(b, face);
   {
     TQCLCustRadioButtonStyleHook hook(b);
     b->Invalidate();
     Settle();
-    std::vector<TColorRef> after;
-    for (Integer y = 0; y < 20; ++y)
-      for (Integer x = 0; x < 150; ++x) after.push_back(At(b, x, y));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Pixels(b, face), before);
   }
   // The style manager attaches no hook to it either.
   EXPECT_EQ(vcl::TStyleManager::HookOf(b), nullptr);
@@ -205,20 +214,14 @@
 
 TEST_F(RadioStyleHookTest, RadioGroupsPaintTheirFramesAndTheirButtonsGetTheHook) {
   TScopedPlatformStyle style;
-  auto* captioned = new qcl::TQCLRadioGroup(FForm);
-  captioned->SetParent(FForm);
-  captioned->SetBounds(10, 10, 200, 90);
+  auto* captioned = Group<qcl::TQCLRadioGroup>(FForm, 10, 10);
   captioned->SetCaption(u"Druh platby");
   captioned->Items()->Add(u"Tuzemská");
   captioned->Items()->Add(u"Zahraniční");
   captioned->SetItemIndex(1);
-  auto* fromTop = new qcl::TQvRadioGroup(FForm);
-  fromTop->SetParent(FForm);
-  fromTop->SetBounds(220, 10, 200, 90);
+  auto* fromTop = Group<qcl::TQvRadioGroup>(FForm, 220, 10);
   fromTop->SetDrawFrameFromTop(true);
-  auto* level = new qcl::TQvRadioGroup(FForm);
-  level->SetParent(FForm);
-  level->SetBounds(220, 110, 200, 90);
+  auto* level = Group<qcl::TQvRadioGroup>(FForm, 220, 110);
   Settle();
   auto* hook = vcl::TStyleManager::HookOf<qcl::TQCLRadioGrouptStyleHook>(captioned);
   ASSERT_NE(hook, nullptr);
@@ -263,9 +266,7 @@
     SCOPED_TRACE(look.what);
     std::unique_ptr<TScopedPlatformStyle> style;
     if (look.styled) style = std::make_unique<TScopedPlatformStyle>();
-    auto* group = new qcl::TQvRadioGroup(FForm);
-    group->SetParent(FForm);
-    group->SetBounds(10, 10, 200, 90);
+    auto* group = Group<qcl::TQvRadioGroup>(FForm, 10, 10);
     group->SetCaption(u"Druh platby");
     group->Items()->Add(u"Tuzemská");
     group->SetRightToLeft(true);
@@ -294,13 +295,9 @@
 }
 
 TEST_F(RadioStyleHookTest, UnderTheSystemLookAGroupWithoutCaptionCanFrameFromTheTop) {
-  auto* fromTop = new qcl::TQvRadioGroup(FForm);
-  fromTop->SetParent(FForm);
-  fromTop->SetBounds(10, 10, 200, 90);
+  auto* fromTop = Group<qcl::TQvRadioGroup>(FForm, 10, 10);
   fromTop->SetDrawFrameFromTop(true);
-  auto* level = new qcl::TQvRadioGroup(FForm);
-  level->SetParent(FForm);
-  level->SetBounds(220, 10, 200, 90);
+  auto* level = Group<qcl::TQvRadioGroup>(FForm, 220, 10);
   Settle();
   vcl::TCanvas measure;
   measure.Font()->Assign(*level->Font());
@@ -341,9 +338,7 @@
     vcl::TWinControl* box = place(new qcl::TQCLCheckBox(FForm), 10);
     vcl::TWinControl* platformBox = place(new qcl::TQvCheckBox(FForm), 40);
     vcl::TWinControl* button = place(new vcl::TRadioButton(FForm), 70);
-    auto* group = new qcl::TQvRadioGroup(FForm);
-    group->SetParent(panel);
-    group->SetBounds(200, 10, 200, 90);
+    auto* group = Group<qcl::TQvRadioGroup>(panel, 200, 10);
     group->SetCaption(u"Druh platby");
     group->Items()->Add(u"Tuzemská");
     for (const qcl::TQCLPanelColorScheme scheme : {qcl::pcDefault, qcl::pcWizardWhite, qcl::pcTabSheetGray}) {
